Large scratch buffers are mapped as ordinary anonymous memory, at whatever page boundary the system picks and with no hint about huge pages. A product that packs megabytes into them therefore pays a page fault per small page the first time and keeps many TLB entries busy afterwards. Scratch needs of 2 MiB or more should be eligible for transparent huge pages wherever the system permits them on request. Smaller needs should be served as they are today. A thread that can get its memory now must still get it when address space is tight or huge pages are unavailable.

`scratch` rounds the need up to whole pages, reuses the thread's mapping if it fits, and otherwise releases it and calls `mmap` for exactly `need` bytes. The address is left to the system, so the only alignment guaranteed is that of a page, and nothing tells the system that the range would profit from huge pages. On a machine whose transparent huge page mode is "madvise", such a mapping never gets them.

That matters because of who uses this memory. The matrix product takes its packing blocks from `scratch`, and those blocks are read repeatedly while the product runs. With 4 KiB pages, a 3 MiB buffer consists of 768 pages, each with its own fault on first touch and its own translation. A need above `kKeep` is hit hardest, since that mapping is not kept past the next smaller need and the faults come back with the next large one.

Two things are required: the advice itself, and a start address on a 2 MiB boundary. The advice alone is not enough, because a huge page can only back an aligned 2 MiB range. A 2 MiB buffer that starts in the middle of such a range contains no complete one, so it would gain nothing. I therefore want both, from 2 MiB upwards. Below that size no whole huge page fits, and the plain mapping remains the right choice.

`mmap` has no flag for "aligned to 2 MiB", so I map more than needed and give back the ends. The extra amount is `kHugePage - page`: the address returned is already page-aligned, so the distance to the next 2 MiB boundary is at most that much. The alternative is explicit huge pages through `MAP_HUGETLB`, but those depend on a reserved pool that an administrator must set up, which is a poor fit for a library that has to run anywhere. An aligned heap allocation would go against the existing comment, which wants a mapping of its own so that failure shows up immediately.

Take `scratch(393216)` with 4096-byte pages on a thread that holds nothing yet. The need is 3145728 bytes. Today, if the system answers with 0x7f0000123000, the buffer starts there. In the new code 5238784 bytes are mapped; for the same answer, 905216 bytes at the front and 1187840 at the back are unmapped, and the buffer starts at 0x7f0000200000 with exactly 3145728 bytes left. Its first 2 MiB can be one huge page, and the last 1 MiB stays on 256 small ones. By contrast, `scratch(1000)` needs 8192 bytes and takes the same plain `mmap` before and after.

The wider request must not turn into a new way to fail. Under a limit on address space, the exact need may fit while the need plus almost 2 MiB does not. So a failure of the wide mapping is not final: `scratch` then asks for the plain mapping, and it returns null only if that fails too. The old mapping is still released first, as today, so its space is available to both attempts.

There is one arithmetic trap. For an absurdly large `n`, the need can sit so close to the top of `size_t` that adding the slack wraps around to a small number. `mmap` would then succeed with far too little memory, and the trimming would work with nonsense sizes. Today such a need simply fails in `mmap`. Checking `wide < bytes` before mapping sends that case to the plain attempt, which refuses it as before.

I deliberately ignore the result of `madvise`. A system built without transparent huge pages rejects the advice, and one set to "never" does not act on it; in both cases the memory is perfectly usable with small pages. The results of the trimming `munmap` calls are ignored for a similar reason: if the system cannot split off an end, some untouched address space stays reserved, but the buffer is correct.

The bookkeeping needs no new fields. `s.p` gets the aligned start and `s.bytes` the need, which together describe exactly the range that remains after trimming, so the code that later unmaps it should work as it stands. I also keep the need itself rounded only to `page`, not to 2 MiB. That leaves the comparison with `kKeep` and the decision to reuse a mapping untouched, and it avoids reserving memory nobody asked for. The cost is that a last partial huge page stays on small pages. Since the page rounding and the alignment are the same computation, a small helper can serve both.

A test should pin down what callers can rely on. A request for 262144 doubles, which is exactly 2 MiB, should return a pointer divisible by 2 MiB when address space is plentiful, and its first and last elements should be writable. A request for 1000 doubles should still be page-aligned. Another useful case sets an address-space limit that admits the need but not the slack, and expects a non-null pointer. Whether huge pages really back the range depends on the machine's settings, so I would not assert that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "plugins/veduveze/kernel.h"
 
@@ -15,9 +16,15 @@
 // Scratch memory up to this many bytes stays with its thread.
 constexpr size_t kKeep = size_t{4} << 20;
 
+// The size and alignment of a huge page on x86-64. Scratch memory of at
+// least this many bytes starts on such a boundary and asks for huge pages:
+// fewer faults when a product first fills it, fewer TLB misses afterwards.
+constexpr size_t kHugePage = size_t{2} << 20;
+
 // A mapping of its own rather than heap memory: page-aligned, and its
 // failure is the address space running out, not a heap arena's reserve
-// hiding it until later.
+// hiding it until later. Being no heap's, it can also start on a huge-page
+// boundary and carry its own advice to the system.
 //
 // Trivially destructible on purpose: a thread_local with a destructor has
 // glibc register it on the thread's first use, and glibc aborts the process
@@ -56,6 +63,35 @@
 // half built by another thread and leave the child waiting for it.
 const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
+// The least multiple of unit that is not below bytes.
+size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// A fresh mapping of whole pages, or null when it cannot be had.
+void* mapPages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// As mapPages, but starting on a huge-page boundary and advised for huge
+// pages. mmap promises no more than page alignment, so this maps enough to
+// contain such a boundary with bytes after it and gives back both ends. Null
+// when the wider mapping cannot be had; the plain one may still fit then.
+void* mapHugePages(size_t bytes) {
+  size_t wide = bytes + (kHugePage - page);
+  if (wide < bytes) return nullptr;
+  char* p = static_cast<char*>(mapPages(wide));
+  if (p == nullptr) return nullptr;
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  size_t head = roundUp(at, kHugePage) - at;
+  size_t tail = wide - head - bytes;
+  if (head > 0) munmap(p, head);
+  if (tail > 0) munmap(p + head + bytes, tail);
+  // Only advice: where the system has no huge pages to give, the memory is
+  // as good with small ones.
+  madvise(p + head, bytes, MADV_HUGEPAGE);
+  return p + head;
+}
+
 // Eigen keeps the processor's cache sizes in a guarded local that the first
 // product of each level builds; a fork while another thread is inside that
 // guard would leave the child waiting on it for ever. Built at load instead,
@@ -71,11 +107,13 @@
 
 double* scratch(int64_t n) {
   Scratch& s = tScratch;
-  size_t need = (static_cast<size_t>(n < 1 ? 1 : n) * sizeof(double) + page - 1) / page * page;
+  size_t need = roundUp(static_cast<size_t>(n < 1 ? 1 : n) * sizeof(double), page);
   if (need <= s.bytes && (s.bytes <= kKeep || need > kKeep)) return static_cast<double*>(s.p);
   release(&s);
-  void* p = mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = need >= kHugePage ? mapHugePages(need) : nullptr;
+  // Too small for huge pages, or no room for the wider mapping.
+  if (p == nullptr) p = mapPages(need);
+  if (p == nullptr) return nullptr;
   s.p = p;
   s.bytes = need;
   releaseAtExit();
